The gauge's picture is checked pixel by pixel at one size only, 219 x 25, and over the default 0..100 range. A drawing that ignored the widget's real size, or mixed up the progress value with the percentage, could pass nearly unnoticed. The picture checks should also hold at a smaller and a larger size, including after a resize that leaves the progress alone, and over shifted, wide and empty ranges. They should confirm that the text sits across the middle, and that Render() gives the same picture as the painted widget. Existing checks must stay as strict.

The picture test pins the gauge down precisely, but only for one widget. It resizes a single TGauge to 219 x 25 before the loop, and every bound that follows is a literal derived from that size: 24 and 218 for the frame's far lines, and 217 for the last bar column that can be seen. The expected values in the table, such as 109 at 50 percent, belong to that width as well.

The consequence is that the test cannot tell a gauge that lays itself out from its current size from one that always draws for 219 x 25. Both give the same pixels here. The header describes the rule in terms of the gauge's own width and height, so the size is an input to the picture, and the test should vary it.

The range is the second input that is barely exercised in the picture. The repaint test does use a maximum of 1000, but it finishes by looking at the single pixel at column 109, row 2. That pixel is blue at 50 percent, but it would also be blue if the bar filled the whole gauge. So one blue pixel does not show that a value of 500 is drawn as 50 percent.

Render() is the third gap. It is public, and its comment promises the picture that the next paint copies onto the widget. The picture test reads its pixels from Grab, which goes through painting, so a difference between Render() and the painted result would not show up there.

For the sizes, I move the size into the case table and compute right and bottom from it, so the same pixel loops serve every case. The alternative is a second test with its own copy of the loops and another set of literals. That would double the most intricate code in the file and leave two places to keep in step, so I prefer one set of loops.

I keep the expected bar ends as written-out numbers in the table. LayOutGauge is declared in the model header and could supply them, but the gauge probably uses that function to draw, so a mistake in it would then appear on both sides of the comparison. Written-out numbers keep the expectation independent.

The numbers follow from the rule that the inner area is one pixel narrower than the gauge. At 101 x 31 the inner width is 100, so the bar ends at column 1 for 1 percent and at column 50 for 50 percent. At 320 x 40 the inner width is 319. There, 50 percent gives 159.5, truncated to 159, and 99 percent gives 315.81, truncated to 315. These cases check the truncation as well as the width.

Take 320 x 40 at 50 percent as a concrete example. The present lines have no place for it, because the size assertion demands 219 x 25. With the size in the table, the loops expect blue or yellow up to column 159 and white or black from column 160 to 318. A gauge that still used the inner width 218 would stop at column 109 and fail at column 110, the first column past that end that should still belong to the bar.

I use one gauge for the whole table instead of a fresh one per case. The last 219 x 25 case and the first 101 x 31 case are both at 100 percent, so between them SetProgress stores the value already held and does nothing. Only the resize can then account for the new picture, which catches a drawing that is kept from the old size.

The position of the text also needs a check that works at any size. Exact centring depends on the font's side bearings, so a pixel-exact expectation would tie the test to one font. I record the first and last text columns and require them to lie on either side of half the width. Text left at the middle of the 219-pixel gauge, around column 109, would fall outside the 101-pixel one and fail at once.

For the ranges, I compare whole pictures against a fresh gauge over 0..100, where the progress equals the percentage. The value 505 in 0..1000 must look like 50 percent, and so must 50 in -50..150, because 100 * 100 / 200 is 50. The value 199 in 100..300 gives 49.5 and must look like 49. The empty range 7..7 must look like 0 percent. In each case I set the maximum before the minimum, because a minimum above the current maximum is refused with std::out_of_range.

A change of range alone has to show as well. A gauge at 50 whose maximum becomes 200 is at 25 percent, and raising the minimum to 50 then takes it to 0. I check this through Render(), so the test says nothing about when the widget repaints after a range change. That timing is a separate question, and I do not want to fix it by accident here.

The same reference picture strengthens the end of the repaint test. After the gauge is shown again with 500 of 1000, the whole grab must equal a 50 percent picture of the same size, and the check of the blue pixel stays beside it. Both widgets should get the same default font, since neither the window nor the gauge is given another one in these lines.

Pictures are compared after conversion to Format_RGB32, so the format that Render() happens to use does not matter. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise probably print the raw bytes of a QImage object, which helps nobody. The trace messages name the size and percentage, or the range and value, so a failing case can still be identified. The comment above the picture test must state the bar rule in terms of the width, since 218 is right for only one of the sizes.

@@ -28,6 +28,20 @@
 };
 
 QImage Grab(TGauge& gauge) { return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// What Render() gives for the next paint, in the format Grab() returns.
+QImage Rendered(const TGauge& gauge) {
+  return gauge.Render().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture of a fresh gauge over the default range 0..100, where the progress is the
+// percentage.
+QImage PictureAt(const QSize& size, int percent) {
+  TGauge gauge;
+  gauge.resize(size);
+  gauge.SetProgress(percent);
+  return Grab(gauge);
+}
 
 TEST(GaugeTest, ClampsAndReadsBackTheStoredValue) {
   struct Case {
@@ -54,6 +68,41 @@
   EXPECT_THROW(gauge.SetMaxValue(99), std::out_of_range);
   gauge.SetMaxValue(100);
   EXPECT_EQ(gauge.PercentDone(), 0);  // empty range
+}
+
+TEST(GaugeTest, DrawsThePercentageWhateverTheRange) {
+  const QSize size(219, 25);
+  struct Case {
+    int min_value;
+    int max_value;
+    int value;
+    int percent;
+  } const cases[] = {
+      {0, 1000, 505, 50},   // 50.5 truncated
+      {-50, 150, 50, 50},   // 100 * 100 / 200
+      {100, 300, 199, 49},  // 99 * 100 / 200 truncated
+      {7, 7, 7, 0},         // empty range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.min_value << ".." << c.max_value << " at " << c.value);
+    TGauge gauge;
+    gauge.resize(size);
+    gauge.SetMaxValue(c.max_value);
+    gauge.SetMinValue(c.min_value);
+    gauge.SetProgress(c.value);
+    const QImage expected = PictureAt(size, c.percent);
+    EXPECT_TRUE(Grab(gauge) == expected);
+    EXPECT_TRUE(Rendered(gauge) == expected);
+  }
+
+  // A new range alone changes the picture too.
+  TGauge gauge;
+  gauge.resize(size);
+  gauge.SetProgress(50);
+  gauge.SetMaxValue(200);
+  EXPECT_TRUE(Rendered(gauge) == PictureAt(size, 25));
+  gauge.SetMinValue(50);
+  EXPECT_TRUE(Rendered(gauge) == PictureAt(size, 0));
 }
 
 TEST(GaugeTest, RepaintsAtOnceOnlyWhenThePercentageChangesWhileVisible) {
@@ -82,37 +131,57 @@
   QCoreApplication::processEvents();
   EXPECT_GE(counter.paints, 2);  // drawn with its current value when shown again
   EXPECT_EQ(Grab(*gauge).pixelColor(109, 2).rgb(), QColor(kBlue).rgb());
-}
-
-// The bar covers exactly the columns 1 .. 218 * p / 100 of the inner area (the frame is at the
-// edges); the text inverts what lies beneath it.
+  EXPECT_TRUE(Grab(*gauge) == PictureAt(gauge->size(), 50));  // 500 of 1000
+}
+
+// The bar covers exactly the columns 1 .. (width - 1) * p / 100 of the inner area (the frame is
+// at the edges); the text lies across the middle and inverts what lies beneath it.
 TEST(GaugeTest, DrawsFrameBarAndInvertedText) {
   struct Case {
+    QSize size;
     int percent;
     int bar_end;  // last column of the bar, 0 for none
-  } const cases[] = {{0, 0}, {1, 2}, {50, 109}, {99, 215}, {100, 218}};
-  TGauge gauge;
-  gauge.resize(219, 25);
+  } const cases[] = {
+      {{219, 25}, 0, 0},
+      {{219, 25}, 1, 2},
+      {{219, 25}, 50, 109},
+      {{219, 25}, 99, 215},
+      {{219, 25}, 100, 218},
+      {{101, 31}, 100, 100},  // only the size differs from the case before
+      {{101, 31}, 50, 50},
+      {{101, 31}, 1, 1},
+      {{320, 40}, 1, 3},
+      {{320, 40}, 50, 159},
+      {{320, 40}, 99, 315},
+  };
+  TGauge gauge;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.percent);
+    SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height() << " at "
+                                      << c.percent << " %");
+    gauge.resize(c.size);
     gauge.SetProgress(c.percent);
     const QImage image = Grab(gauge);
-    ASSERT_EQ(image.size(), QSize(219, 25));
-
-    for (int x = 0; x < 219; ++x) {
+    ASSERT_EQ(image.size(), c.size);
+    EXPECT_TRUE(Rendered(gauge) == image);
+
+    const int right = c.size.width() - 1;
+    const int bottom = c.size.height() - 1;
+    for (int x = 0; x <= right; ++x) {
       ASSERT_EQ(image.pixel(x, 0), kBlack) << x;
-      ASSERT_EQ(image.pixel(x, 24), kBlack) << x;
-    }
-    for (int y = 0; y < 25; ++y) {
+      ASSERT_EQ(image.pixel(x, bottom), kBlack) << x;
+    }
+    for (int y = 0; y <= bottom; ++y) {
       ASSERT_EQ(image.pixel(0, y), kBlack) << y;
-      ASSERT_EQ(image.pixel(218, y), kBlack) << y;
+      ASSERT_EQ(image.pixel(right, y), kBlack) << y;
     }
 
     int last_bar_column = 0;
     int yellow = 0;
     int black_text = 0;
-    for (int y = 1; y < 24; ++y) {
-      for (int x = 1; x < 218; ++x) {
+    int first_text_column = right;
+    int last_text_column = 0;
+    for (int y = 1; y < bottom; ++y) {
+      for (int x = 1; x < right; ++x) {
         const QRgb pixel = image.pixel(x, y);
         const bool in_bar = x <= c.bar_end;
         if (in_bar) {
@@ -123,10 +192,17 @@
           ASSERT_TRUE(pixel == kWhite || pixel == kBlack) << x << "," << y;
           black_text += pixel == kBlack;
         }
+        if (pixel == kYellow || pixel == kBlack) {
+          first_text_column = std::min(first_text_column, x);
+          last_text_column = std::max(last_text_column, x);
+        }
       }
     }
     // At 100 % the bar's last column lies under the frame's right line.
-    EXPECT_EQ(last_bar_column, std::min(c.bar_end, 217));
+    EXPECT_EQ(last_bar_column, std::min(c.bar_end, right - 1));
+    // The text is centred, so it lies on both sides of the middle column.
+    EXPECT_LT(first_text_column, c.size.width() / 2);
+    EXPECT_GT(last_text_column, c.size.width() / 2);
     // "50%" straddles the bar's end: yellow over the bar, black over the white part.
     if (c.percent == 0) {
       EXPECT_GT(black_text, 0);
